The tests of the macOS clipboard backend measure how long a call takes only where a tool fails or hangs. A query that answers correctly, but only after a hanging pbpaste has exited, still passes, although its test is about stopping after the first byte. Every put and query in these tests should be held to the same five-second limit. The tests should also cover a pbcopy that fails on a short text or stops reading partway, and show that the clipboard works again once a failed or stalled tool is replaced by a working one.

The backend talks to two external programs, so there are two things to get wrong on each call: the status it returns and the time it takes to return it. The tests check the status everywhere, but they check the time only in FailuresOfTheTools. There, a steady_clock start is taken by hand before the put and again before the query, and each is compared with five seconds. The successful calls have no limit at all.

The gap matters most in the loop that installs a pbpaste which never ends and then one which hangs. For the script "printf x; exec sleep 30", suppose the backend reads the x, sets the flag, and then waits for the program to exit before returning. It returns CLIPBOARD_OK with a non-zero flag after about thirty seconds. The present line, EXPECT_NE(Has(CLIPBOARD_OK), 0), accepts that answer, so the test passes while the behaviour it is meant to guard is broken. With the limit in place, the same thirty-second return fails the comparison with five seconds.

The callers make this more than a matter of tidiness. The two clipboard functions are called from a MEX gateway, so a slow return is a frozen MATLAB session. The status CLIPBOARD_CANNOT_OPEN is documented as covering a program that did not answer in time, which means that time is part of the contract of the query and not only an implementation detail.

I could copy the two clock lines into the remaining tests, but then each new call would need them again, and one would be forgotten sooner or later. It is better that the fixture does the timing. Has already wraps the query, so it is the natural place for that side, and the put needs a matching wrapper. Both can share one small template, InTime, which takes a callable, measures it and hands back its status.

I want the put wrapper to return the status instead of taking an expected one as Has does. The successful puts use ASSERT_EQ today, so that a failed put ends the test before the recorded files are compared. If the assertion moved into a helper, a fatal failure would leave only the helper and the test body would carry on. With Put returning the status, ASSERT_EQ(Put(text), CLIPBOARD_OK) keeps that behaviour. Has keeps its signature, so its present callers read as before.

A comparison inside a shared helper has one drawback: when it fails, the reported line is the one in the helper. In the tests with a single call or two that is easy to trace, but in the loops it would not say which script was running. SCOPED_TRACE with the script or the case name solves that, and it covers the status check as well, so the streamed suffixes are no longer needed there.

The failure table has two pbcopy scripts today, both with a 4 << 20 byte text: one consumes everything and exits with 1, the other never reads. Two neighbouring situations are missing. With a text of one byte, everything fits into the pipe at once and only the exit status tells the backend that the put failed. The other is a program that starts reading and then stops, which differs from one that never reads because the first writes succeed. Both belong under CLIPBOARD_CANNOT_PUT, whose meaning is that the text could not be stored or handed over.

For the second one I use "head -c 1000 >/dev/null; exec sleep 30". With 4194304 bytes to write, head consumes 1000, the pipe fills again, and sleep holds the read end open without reading, so the put cannot finish. The expected result is CLIPBOARD_CANNOT_PUT inside five seconds. I leave out a pbcopy that reads everything and then hangs, because neither the present cases nor the header settle how long the backend waits for an exit in that situation.

The present tests also stop at the failure itself. Nothing checks that a put works after one that failed or timed out, although a user's next action is to try again. After each failing case I therefore want the normal scripts back and one more put. For the case named "stops reading", that put sends those 13 characters, and the recorded pasteboard has to equal exactly that, with no t left over from the large text. A query afterwards must report text. I expect this to hold because each call probably starts its own program and keeps no state between calls.

The query deserves the same treatment. A text is put first, then pbpaste is replaced by one that only sleeps, and the call must give CLIPBOARD_CANNOT_OPEN with the flag at 0, as it does today. With the working pbpaste restored, the flag must be non-zero and the pasteboard must still hold the x. That separates a query that got no answer from a pasteboard that has no text, and it shows that the stalled query did not alter the contents.

Restoring the scripts means that their bodies can no longer live only in SetUp. I move both Tool calls unchanged into a StandIns method, which SetUp calls once and the recovery checks call again. Overwriting the files during a test is already what the failure cases do, and the hanging scripts use exec, so by then no shell should still be reading the file that is rewritten.

Once recovery is included, a single failure test would mix three subjects, so I split it into failed puts, a stalled query and missing programs. The last keeps its two CLIPBOARD_NO_TOOL checks and now starts from a fresh fixture, and its calls are timed too. The cost is one more stalled put in the running time, which the limit keeps below five seconds. The limit itself stays at the value already in use; a successful 4 << 20 byte put through cat should be far below it, so I do not expect it to make the tests flaky.

@@ -29,13 +29,7 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("LC_ALL", "C", 1);
-    Tool("pbcopy",
-         "printf '%s' \"$LC_ALL\" > \"$BOARD_STANDIN/locale\"\n"
-         "cat > \"$BOARD_STANDIN/pasteboard\"\n");
-    Tool("pbpaste",
-         "printf '%s' \"$*\" > \"$BOARD_STANDIN/arguments\"\n"
-         "[ -f \"$BOARD_STANDIN/pasteboard\" ] && cat \"$BOARD_STANDIN/pasteboard\"\n"
-         "exit 0\n");
+    StandIns();
   }
   void TearDown() override {
     setenv("PATH", path_.c_str(), 1);
@@ -56,9 +50,31 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Installs the working pair, also in place of a broken one.
+  void StandIns() {
+    Tool("pbcopy",
+         "printf '%s' \"$LC_ALL\" > \"$BOARD_STANDIN/locale\"\n"
+         "cat > \"$BOARD_STANDIN/pasteboard\"\n");
+    Tool("pbpaste",
+         "printf '%s' \"$*\" > \"$BOARD_STANDIN/arguments\"\n"
+         "[ -f \"$BOARD_STANDIN/pasteboard\" ] && cat \"$BOARD_STANDIN/pasteboard\"\n"
+         "exit 0\n");
+  }
+  // The host waits for every call, so each one is held to the same limit,
+  // whatever its status.
+  template <typename Call>
+  clipboard_status InTime(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const clipboard_status status = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    return status;
+  }
+  clipboard_status Put(const std::string& text) {
+    return InTime([&] { return clipboard_put_text(text.data(), text.size()); });
+  }
   int Has(clipboard_status expected) {
     int available = -1;
-    EXPECT_EQ(clipboard_has_text(&available), expected);
+    EXPECT_EQ(InTime([&] { return clipboard_has_text(&available); }), expected);
     return available;
   }
   std::string dir_, path_;
@@ -66,21 +82,21 @@
 
 TEST_F(MacBackendTest, PutsTheBytesAsUtf8) {
   const std::string text = "Gr\xc3\xbc\xc3\x9f" "e, \xcf\x88 \xe2\x86\x92 \xe2\x88\x9e\nline 2";
-  ASSERT_EQ(clipboard_put_text(text.data(), text.size()), CLIPBOARD_OK);
+  ASSERT_EQ(Put(text), CLIPBOARD_OK);
   EXPECT_EQ(Recorded("pasteboard"), text);
   EXPECT_EQ(Recorded("locale"), "en_US.UTF-8");
   EXPECT_NE(Has(CLIPBOARD_OK), 0);
   EXPECT_EQ(Recorded("arguments"), "-Prefer txt");
 
   const std::string big(4 << 20, 'b');  // more than a pipe holds
-  ASSERT_EQ(clipboard_put_text(big.data(), big.size()), CLIPBOARD_OK);
+  ASSERT_EQ(Put(big), CLIPBOARD_OK);
   EXPECT_EQ(Recorded("pasteboard"), big);
 }
 
 TEST_F(MacBackendTest, NoTextWhenThePasteboardHasNone) {
   EXPECT_EQ(Has(CLIPBOARD_OK), 0);
   // pbpaste prints nothing for an empty text either: it reads as none.
-  ASSERT_EQ(clipboard_put_text("", 0), CLIPBOARD_OK);
+  ASSERT_EQ(Put(""), CLIPBOARD_OK);
   EXPECT_EQ(Has(CLIPBOARD_OK), 0);
 }
 
@@ -88,28 +104,43 @@
   // A pasteboard that never ends, and one whose program hangs after the
   // first byte: only stopping at that byte answers either.
   for (const char* pbpaste : {"exec yes\n", "printf x; exec sleep 30\n"}) {
+    SCOPED_TRACE(pbpaste);
     Tool("pbpaste", pbpaste);
-    EXPECT_NE(Has(CLIPBOARD_OK), 0) << pbpaste;
+    EXPECT_NE(Has(CLIPBOARD_OK), 0);
   }
 }
 
-TEST_F(MacBackendTest, FailuresOfTheTools) {
-  struct Case { const char* name; const char* pbcopy; clipboard_status status; };
-  const std::string text(4 << 20, 't');
-  for (const Case c : {Case{"fails", "cat >/dev/null; exit 1\n", CLIPBOARD_CANNOT_PUT},
-                       Case{"never reads", "exec sleep 30\n", CLIPBOARD_CANNOT_PUT}}) {
+TEST_F(MacBackendTest, AFailedPutLeavesTheNextOneWorking) {
+  struct Case { const char* name; const char* pbcopy; std::size_t length; };
+  for (const Case c : {Case{"fails", "cat >/dev/null; exit 1\n", 4 << 20},
+                       Case{"fails on a short text", "cat >/dev/null; exit 1\n", 1},
+                       Case{"never reads", "exec sleep 30\n", 4 << 20},
+                       Case{"stops reading", "head -c 1000 >/dev/null; exec sleep 30\n",
+                            4 << 20}}) {
+    SCOPED_TRACE(c.name);
     Tool("pbcopy", c.pbcopy);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(clipboard_put_text(text.data(), text.size()), c.status) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    EXPECT_EQ(Put(std::string(c.length, 't')), CLIPBOARD_CANNOT_PUT);
+
+    StandIns();
+    EXPECT_EQ(Put(c.name), CLIPBOARD_OK);
+    EXPECT_EQ(Recorded("pasteboard"), c.name);
+    EXPECT_NE(Has(CLIPBOARD_OK), 0);
   }
+}
+
+TEST_F(MacBackendTest, AStalledQueryLeavesTheTextAlone) {
+  ASSERT_EQ(Put("x"), CLIPBOARD_OK);
   Tool("pbpaste", "exec sleep 30\n");
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Has(CLIPBOARD_CANNOT_OPEN), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
+  StandIns();
+  EXPECT_NE(Has(CLIPBOARD_OK), 0);
+  EXPECT_EQ(Recorded("pasteboard"), "x");
+}
+
+TEST_F(MacBackendTest, MissingTools) {
   setenv("PATH", path_.c_str(), 1);  // no pbcopy at all
-  EXPECT_EQ(clipboard_put_text("x", 1), CLIPBOARD_NO_TOOL);
+  EXPECT_EQ(Put("x"), CLIPBOARD_NO_TOOL);
   EXPECT_EQ(Has(CLIPBOARD_NO_TOOL), 0);
 }
 
